In the unsettled documents window, each reload of the list loses the user's place. Settling a document well down the list puts the user back at the start, so working through several documents means scrolling down again after each one. Switching between all, stock-in and stock-out has the same effect, even when the new choice still lists the document being looked at. After settling, the window should stand on the document that takes the settled one's place, or on the last one if none follows. After switching, it should stay on the same document where the new choice lists it. The contact line must match.

Both reloads in this window forget where the user was. RadioButtonClick only calls LoadDocuments, and btnjzClick settles the current document, shows the message and calls LoadDocuments too. Neither keeps anything about the current record of ywdj beforehand. LoadDocuments goes through OpenUnsettledDocuments, and a freshly opened data set probably stands on its first record, so the user lands at the top each time. That matters most for settling, because a user who settles a run of documents has to find the place again after every one.

The two cases need different memories. After a change of choice the same document may still be listed, but at another position, because all documents are ordered by date while one kind is ordered by number, newest first. The document number is therefore the right thing to remember, and the record number would point at an unrelated row. After settling it is the other way round: the settled document is gone from the unsettled list, so its number finds nothing, while its position now belongs to the document that followed it.

For the change of choice I read djbh with FieldValues before LoadDocuments and pass the same Variant to Locate afterwards. Locate leaves the cursor alone when nothing matches, so a stock-out document that was current before switching to stock-in needs no special handling, and the list simply stays where the opening left it. Reading the value as a Variant avoids converting it to text and back. If ywdj is closed or empty there is no number to read, so that case goes straight to LoadDocuments as it does now.

For settling I read RecNo before SettleDocument, since nothing after that call should be trusted to leave the cursor alone. After the reload I move by the difference between the remembered place and the present RecNo. MoveBy is declared to move up to the given distance, so a place beyond the end stops at the last document and I need no RecordCount, which may read all pending rows. When the settled document was the only one, the reloaded list is empty and RecNo is -1, so the helper returns before computing a distance from it.

Take a list of A, B and C with B current. Today, settling B reloads the list as A and C and leaves the user on A. With the new lines the remembered place is 2, the reloaded list stands at 1, and MoveBy(1) goes to C. If C is current instead, the place is 3, MoveBy(2) can only move one record in the list of A and B, and the user ends on B. Settling A gives a distance of 0, so the user is on B, just as today.

I considered remembering the number of the next document instead of the position, which would stay exact even if someone else settles documents in the meantime. It would mean stepping ywdj forward before settling, and the lines in hpcrkdj follow its current record, so the lower grid would move for a document not yet chosen. A place that is off by a row in that rare case seems the better bargain. I also leave LoadDocuments without a parameter, because showing the window uses it too and should keep starting where the opening leaves it.

The contact line describes the current document, and LoadDocuments has set it before the cursor moves. The move probably raises a cell change in the grid, but I call DBGrid1CellChanged directly after it in both handlers, so that lblinfo does not depend on that. The cost is one more lookup of the contact per reload.

Tests should settle a middle, a last and a sole document and check both djbh of the current record and the caption of lblinfo. For the choices, one test should switch from all to a kind that lists the current document below the first row and expect the same djbh. Another should switch to the kind that lacks it and expect the first row.

@@ -14,6 +14,7 @@
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
 #include "platform/rtl/string_list.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/check_box.h"
 #include "platform/ui/controls/group_box.h"
@@ -28,7 +29,24 @@
 // footers and refreshes the contact line. A cell change in the upper grid refreshes the contact
 // line alone. The constructor takes its data sources from dm, so the data module must exist before
 // the window is made.
+//
+// The reload after a changed choice or a settled document keeps the user's place in the list: by
+// document number for the choice, by position for the settled document, which is listed no more.
 constexpr int kUnsettledActionPosition = 11;
+
+// Makes the document of that number the current one of ywdj. When the list does not hold it, the
+// current document stays as it is.
+void ReturnToDocument(const Variant& number) {
+  dm->ywdj->Locate(QStringLiteral("djbh"), number, TLocateOptions());
+}
+
+// Moves ywdj to the document at that position, counted from 1. MoveBy stops at the last document
+// when the list has become shorter than that.
+void ReturnToPosition(int position) {
+  // RecNo names no position in an empty list.
+  if (dm->ywdj->IsEmpty()) return;
+  dm->ywdj->MoveBy(position - dm->ywdj->RecNo());
+}
 
 }  // namespace
 
@@ -124,7 +142,20 @@
   DBGrid1CellChanged();
 }
 
-void Tfrm_hpcrkwjz::RadioButtonClick() { LoadDocuments(); }
+// A document that the new choice lists too stays the current one. The number finds it again, since
+// the choices list their documents in different orders.
+void Tfrm_hpcrkwjz::RadioButtonClick() {
+  // A closed or empty list has no current document to return to.
+  if (!dm->ywdj->Active() || dm->ywdj->IsEmpty()) {
+    LoadDocuments();
+    return;
+  }
+  const Variant number = dm->ywdj->FieldValues(QStringLiteral("djbh"));
+  LoadDocuments();
+  ReturnToDocument(number);
+  // LoadDocuments wrote the contact line before the move.
+  DBGrid1CellChanged();
+}
 
 void Tfrm_hpcrkwjz::DBGrid1CellChanged() { lblinfo->SetCaption(CurrentDocumentContact()); }
 
@@ -133,11 +164,16 @@
 void Tfrm_hpcrkwjz::btnjzClick() {
   // A closed or empty list has no current document whose number could be settled.
   if (!dm->ywdj->Active() || dm->ywdj->IsEmpty()) return;
+  // Once the settled document has left the list, its position belongs to the one that followed it.
+  const int position = dm->ywdj->RecNo();
   // The number is that of the data set's current record. An exception here skips both the message
   // and the reload.
   SettleDocument(dm->ywdj->FieldByName(QStringLiteral("djbh"))->AsString());
   dm->ShowMessageText(mkInformation, StockMessage(TStockMessage::DocumentSettled));
   LoadDocuments();
+  ReturnToPosition(position);
+  // LoadDocuments wrote the contact line before the move.
+  DBGrid1CellChanged();
 }
 
 void Tfrm_hpcrkwjz::btnprintClick() {
